The recording fuzz target claims to check the file a crash would leave behind. However, it reads the file back only once per input, after the writer has been closed normally, and a crash never gets that far. A fault at an earlier commit goes unseen if a later commit repairs it. The recording should also be decoded while the writer still has it open: at the early commits that add frames, and after the last piece. The closed file stays checked. Failure messages should say when the file was read. Existing inputs must keep their meaning, and inputs with many commits must stay fast.

The target exists to show that a recording survives a crash, yet it only looks at the file after record() has returned. By then the WavFile local has been destroyed, so its destructor has run. A crashed process runs no destructor. The state the opening comment describes, a file as a crash leaves it after its last commit, is therefore one step away from the state that is decoded. The destructor is meant to leave the header as the last commit() wrote it, but this target should not have to trust that. If closing ever started to repair sizes or write something late, the single decode would pass while a real crash lost frames.

The second gap is in the loop. Each piece with the 0x80 bit calls file.commit() and moves committed forward, and nothing reads the file at that point. Only the last value of committed decides what is expected. If an early commit wrote a wrong size and the next one wrote the right size, the input would pass. The fuzzer could find the fault by cutting the input short at that commit, but then every state needs its own input, although a longer input already passes through it.

I want the decode comparison to be usable from inside record(), so it becomes a function of its own, checkDecodes(). It takes the path, the expected samples and a phrase for the moment of reading. It must catch platform::Error itself. The call to record() is wrapped in a handler that reports that a recording could not be written, and a decoder refusal escaping from record() would be reported under that wrong heading. The present rule moves over unchanged: a refusal is acceptable only when no samples are expected.

At a commit the expected samples are simply everything in appended, because the commit counts every frame appended so far. After the last piece the existing resize applies first: with something committed, the vector is cut to the committed length, and otherwise it keeps every frame. I place the reading of the open file directly after that resize, so it uses the same expectation as the reading of the closed file. This also covers a recording that was never committed, whose data runs to the end of the file. It relies on append() having handed its frames to the system before it returns. WavFile holds a file descriptor and no buffer of its own, so that is probably safe.

Take an input of two pieces with one frame each, both with the 0x80 bit set. Today the file is decoded once, after closing, and compared with two frames, which is four samples. With the new code it is decoded at the commit of one frame against two samples, at the commit of two frames against four samples, then before closing and after closing, both against four samples. If the second piece has no commit bit, committed stays at two samples and the resize drops the other two. The file is then read at the first commit, before closing and after closing, and each time one frame is expected, even though at the reading before closing the open file already holds a second one.

Cost needs a bound. Every reading opens the file and decodes it from the start, so reading at every commit makes the work grow with the square of the number of commits. I stop after 16 readings at commits, which together with the two at the end makes at most 18 per input. A commit that adds no frames is not read and does not use up the allowance, because it should leave the same recording as before. Later commits are still covered in part, since the two final readings see the state after the last one. An input whose last piece commits new frames may decode the same content three times, and I accept that for simpler code.

An alternative is to let a bit of the command choose when to read back. That would give the fuzzer control over the cost, but it would change what existing inputs mean, and a saved corpus would then exercise different recordings. Another is to have record() collect the expected samples for every commit and check them afterwards, but by then the file has moved on, so copies would be needed, and copies would no longer test reading beside an open writer.

An input can now fail at several moments, so the message has to name the moment. For a commit it gives the number of frames, which is the size of appended divided by platform::deviceChannels. The beginnings of both existing messages stay as they are. The message about stereo comes from decodeAll() and does not carry the moment.

checkDecodes() uses decodeAll(), which is defined below record(). I declare the new function ahead of record() instead of moving decodeAll(), which keeps the existing order. The inputs worth keeping as seeds are a lone commit without frames, where a refusal is still accepted, several commits followed by uncommitted frames, frames with no commit at all, and more than 16 commits that each add a frame.

@@ -1,5 +1,7 @@
 // Recordings of any samples, appended and committed in any pieces, read back by the message
-// decoder. The file is left as a crash would leave it after its last commit: it must decode to
+// decoder. A crash closes nothing, so the file is read while the writer still has it open: at
+// the first commits that add frames, as a crash right after them would leave it, and after the
+// last piece. It is read once more when it is closed. Each time it must decode to
 // exactly the frames committed, sample for sample, as stereo at the recording's rate. Before
 // the first commit the header counts no data, which FFmpeg reads as data up to the end of the
 // file: every frame appended then, or an error when there is none.
@@ -23,12 +25,22 @@
 
 using platform::Sample;
 
-// Records the input into the file; returns the samples it must decode to.
+// Commits read back while the recording goes on. Each reading opens the file and decodes it
+// from its start, so reading at every commit would make an input of many small ones too slow.
+constexpr int maxReadBacks = 16;
+
+// Fails unless the file decodes to exactly these samples; with none it may be refused instead.
+// The moment of the reading goes into the message.
+void checkDecodes(const QString& path, const std::vector<Sample>& expected, const QString& moment);
+
+// Records the input into the file, reading it back on the way and before it is closed; returns
+// the samples it must decode to.
 std::vector<Sample> record(const std::uint8_t* data, std::size_t size, const QString& path)
 {
     platform::WavFile file(path);
     std::vector<Sample> appended;
     std::size_t committed = 0;
+    int readBacks = 0;
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t command = data[at++];
@@ -43,12 +55,22 @@
         appended.insert(appended.end(), samples.begin(), samples.end());
         if (command & 0x80) {
             file.commit();
+            const bool grown = appended.size() > committed;
             committed = appended.size();
+            // A commit of no new frames leaves the recording as it was.
+            if (grown && readBacks < maxReadBacks) {
+                ++readBacks;
+                checkDecodes(path, appended,
+                    QStringLiteral("at the commit of %1 frames")
+                        .arg(appended.size() / platform::deviceChannels));
+            }
         }
     }
     // With no size in the header the data runs to the end of the file, as in a stream.
     if (committed > 0)
         appended.resize(committed);
+    // The writer is still open here: nothing its destructor does can help the file.
+    checkDecodes(path, appended, QStringLiteral("before it was closed"));
     return appended;
 }
 
@@ -65,6 +87,19 @@
     return samples;
 }
 
+void checkDecodes(const QString& path, const std::vector<Sample>& expected, const QString& moment)
+{
+    // The decoder's errors end here: record() runs where an Error means a failed write.
+    try {
+        if (decodeAll(path) != expected)
+            FuzzFiles::fail("a recording did not decode to the frames committed, read " + moment);
+    } catch (const platform::Error& error) {
+        if (!expected.empty())
+            FuzzFiles::fail(
+                "a recording with frames was refused, read " + moment + ": " + error.text());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,12 +111,6 @@
     } catch (const platform::Error&) {
         FuzzFiles::fail("a recording could not be written");
     }
-    try {
-        if (decodeAll(path) != expected)
-            FuzzFiles::fail("a recording did not decode to the frames committed");
-    } catch (const platform::Error& error) {
-        if (!expected.empty())
-            FuzzFiles::fail("a recording with frames was refused: " + error.text());
-    }
+    checkDecodes(path, expected, QStringLiteral("after it was closed"));
     return 0;
 }
